The held-item nesting test only uses items whose levels are nested as single values, and each set item goes into a fresh channel. It therefore says nothing about items nested through list values, or about a channel that already holds an item when it is set again, cleared or copied. It also never checks directly what the child holds afterwards.

Please cover list nesting at 255, 256 and 257 levels, a refused and an accepted replacement, clearing, and copying. Every case should also state how many levels the child still holds, so that a wrong level count cannot go unnoticed.

The test builds a child channel that holds a deep item, links it under a fresh channel of class `Node`, rebuilds that channel, and compares the messages shown and the levels of the item built. The limit is 256 levels. A 255-level child item therefore fits under the parent and gives 256 levels, while a 256-level one is held but cannot be taken.

The gap comes from how the `set` helper makes its input. It nests every level with `SetAttribute("next", nested)`, so an attribute always holds a single nested item. An item can also hold a list of nested items under one name, and the limit should apply to those levels too. If the level count skipped list elements, a 257-level item nested through lists would look one level deep, and all four present cases would still pass.

The second gap is state. The helper always sets its item on a channel it has just created, so a refusal always starts from a channel that holds nothing. `SetOntologyItem` promises that a refused item leaves the held one in place. If a refusal emptied the channel instead, the present 257-level case would give the same result as now: `notHeld` shown and one level built over the child. The promise only becomes testable when something is held beforehand.

The channel also keeps the level count beside the item, so that a parent can decide about taking it without measuring it again. Such a count can go stale when the item is replaced, cleared or copied. Setting 256 levels and then 255 must make the item acceptable, a cleared channel must contribute nothing, and a copy of a channel holding 256 levels must be refused just as its source is.

I split the helper in two. `nest` sets an item of a given depth on a channel it is handed, with a flag that puts each level in a one-element list, and `set` keeps its meaning by creating a channel and calling `nest`. The flag defaults to false, so `set(257)`, `set(256)` and `set(255)` still build the same items. A separate builder for lists would duplicate the loop, and the replacement cases need to set an item on an existing channel anyway.

Take 257 levels in lists as an example. The root has 256 items nested below it, the set is refused with `notHeld`, the child holds nothing, and the parent builds a one-level item. With 255 levels in lists, nothing is shown, the child holds 255 levels and the parent reaches 256. The present loop cannot produce either input, because it has no way to put a nested item in a list.

For the refused replacement, the child is first set to 255 levels and then given 257. The expected messages are just `notHeld`, the child still holds 255 levels, and the parent gets 256. The reverse kind of change, 256 and then 255, shows no message and also ends at 256 in the parent. If the count of the first item were kept by mistake, that case would show `notTaken` and build only one level.

I also want each row to state what the child holds, since the parent's depth alone is ambiguous: one level can mean that the child held nothing or that its item was too deep. The new `held` column is 0 for no item and otherwise the item's levels. It is read after the parent's rebuild, so it also pins that a child whose class does not resolve keeps its old item, whether or not the parent takes it.

Reading that value needs care with a null item, because the present check dereferences the result of `GetOntologyItem(false)` directly. A small fixture helper, `HeldLevels`, answers 0 for null and otherwise uses the existing `LevelsAndCost`, which walks list elements as well. The parent's check uses it too, so a parent that unexpectedly holds nothing fails the comparison instead of crashing the test program.

I leave costs out of this. An item of 257 small levels costs far less than the budget of 1,048,576 units, so depth is the only limit in play here. The copied channel is added to `channels_` like the others; appending to a `std::deque` does not invalidate references to its elements, so copying from one of them is safe. The expectations follow from the documented behaviour of setting, clearing and copying a channel, so no production code should need to change.

@@ -42,6 +42,11 @@
     for (int i = 0; i < count; ++i)
       qaxoi::test::AddAttribute(metaClass, "a" + std::to_string(i), kind);
     return metaClass;
+  }
+  // The levels of the item that `channel` holds, 0 when it holds none.
+  static int HeldLevels(Aco_QAXOntologyItem& channel) {
+    const OntologyItem* item = channel.GetOntologyItem(false);
+    return item != nullptr ? qaxoi::test::LevelsAndCost(*item).first : 0;
   }
   // Rebuilds `roots` in order under the memory ceiling, then checks every
   // item that any channel holds; answers the messages shown.
@@ -209,21 +214,32 @@
 
 // A channel holds an item of at most kMaxNestingDepth levels, and a rebuild
 // takes what a child held only when it fits under the rebuilding channel.
+// Levels count alike through single values and lists, and stay those of the
+// item held when another is set or refused, or the channel cleared or copied.
 TEST_F(ItemBuildingBounds, HeldItemsAreKeptAndTakenOnlyWithinTheNestingLimit) {
   MetaClass* node = model_.AddClass("Node", nullptr);
   qaxoi::test::AddAttribute(node, "next", AttrKind::kComplex);
   const std::string fqName = node->GetFQName();
-  // A channel without class, set an item of `levels` levels.
-  const auto set = [&](int levels) {
+  // Sets `channel` an item of `levels` levels, each nested in the one above
+  // as a single value or, with `inLists`, as the one element of a list.
+  const auto nest = [&](Aco_QAXOntologyItem& channel, int levels, bool inLists = false) {
     OntologyItem root(fqName);
     OntologyItem* end = &root;
     for (int i = 1; i < levels; ++i) {
       auto* nested = new OntologyItem(fqName);
-      end->SetAttribute("next", nested);
+      if (inLists) {
+        end->PutComplexTypeListAttribute("next", {nested});
+      } else {
+        end->SetAttribute("next", nested);
+      }
       end = nested;
     }
+    channel.SetOntologyItem(&root);
+  };
+  // A channel without class, set an item of `levels` levels.
+  const auto set = [&](int levels, bool inLists = false) {
     Aco_QAXOntologyItem& channel = channels_.emplace_back();
-    channel.SetOntologyItem(&root);
+    nest(channel, levels, inLists);
     return &channel;
   };
   // The first of a chain of `levels` channels, built, then of a class gone.
@@ -242,12 +258,39 @@
     const char* what;
     std::function<Aco_QAXOntologyItem*()> child;
     Texts shown;
+    int held;    // levels of the item the child holds afterwards, 0 for none
     int levels;  // of the item built over the child
   } cases[] = {
-      {"set, 257 levels: not held", [&] { return set(257); }, {notHeld}, 1},
-      {"set, 256 levels: held, too deep to take", [&] { return set(256); }, {notTaken}, 1},
-      {"set, 255 levels: held and taken", [&] { return set(255); }, {}, 256},
-      {"built, 256 levels: too deep to take", [&] { return built(256); }, {notTaken}, 1},
+      {"set, 257 levels: not held", [&] { return set(257); }, {notHeld}, 0, 1},
+      {"set, 256 levels: held, too deep to take", [&] { return set(256); }, {notTaken}, 256, 1},
+      {"set, 255 levels: held and taken", [&] { return set(255); }, {}, 255, 256},
+      {"built, 256 levels: too deep to take", [&] { return built(256); }, {notTaken}, 256, 1},
+      {"lists, 257 levels: not held", [&] { return set(257, true); }, {notHeld}, 0, 1},
+      {"lists, 256 levels: too deep to take", [&] { return set(256, true); }, {notTaken}, 256, 1},
+      {"lists, 255 levels: held and taken", [&] { return set(255, true); }, {}, 255, 256},
+      {"set, 255 levels, then 257: the first stays held and is taken",
+       [&] {
+         Aco_QAXOntologyItem* channel = set(255);
+         nest(*channel, 257);
+         return channel;
+       },
+       {notHeld}, 255, 256},
+      {"set, 256 levels, then 255: the second is held and taken",
+       [&] {
+         Aco_QAXOntologyItem* channel = set(256);
+         nest(*channel, 255);
+         return channel;
+       },
+       {}, 255, 256},
+      {"set, 255 levels, then cleared: nothing to take",
+       [&] {
+         Aco_QAXOntologyItem* channel = set(255);
+         channel->ClearOntologyItem();
+         return channel;
+       },
+       {}, 0, 1},
+      {"copied, 256 levels: too deep to take, as in the channel copied",
+       [&] { return &channels_.emplace_back(*set(256)); }, {notTaken}, 256, 1},
   };
   for (const auto& c : cases) {
     channels_.clear();
@@ -258,7 +301,8 @@
     over.LinkChild(0, child);
     shown.merge(Rebuild({&over}));
     EXPECT_EQ(c.shown, shown) << c.what;
-    EXPECT_EQ(c.levels, qaxoi::test::LevelsAndCost(*over.GetOntologyItem(false)).first) << c.what;
+    EXPECT_EQ(c.held, HeldLevels(*child)) << c.what;
+    EXPECT_EQ(c.levels, HeldLevels(over)) << c.what;
   }
 }
 
